The channel reader tests cover the level and text filters, but not the other decisions the reader takes on an event once it is rendered. Nothing checks events lying right at either end of the time range, the fraction of SystemTime that this comparison needs, or the event-data terms. The count of events left out only because their level has no name is not checked either. A mistake there would hide events, or misreport how many are hidden, without failing a test. Please cover these cases, including that the row limit counts rows that pass the data terms.

The helper `read_channel` is how these tests reach the reader, and today it stops at `event_id`. The call to `fetch_events_modern` therefore always uses the defaults for what follows, namely the data filter and the pointer that receives the count of unnamed levels. No test that goes through this helper can say anything about either of them.

The reader's contract promises more than that. It compares each row's time with both ends of the range down to the 100-ns tick, it tests the data terms on the rendered event, and it adds to the caller's counter the events dropped only because their level has no name. These promises matter to a person searching a log, because a mistake in any of them shows up as a missing event and not as an error.

I want the new cases to go through the same helper and the same fake platform as the level and text filter tests. The alternative is to call `fetch_events_modern` directly in each new test, but then the fixed range and the argument order would be repeated several times. Two more defaulted parameters on `read_channel` are enough, and the calls that pass fewer arguments keep their meaning, because the new defaults are the ones the reader itself declares.

The fixture needs one more knob. `event_xml` writes the data item `TargetUserName` with the literal value `bob`, so two events in one channel cannot differ in their data. I make that value a field of `EventFields` whose default is still `bob`. With the default, the produced XML is identical, so a test that relies on the full text of the event sees no difference. The placeholder `%7` stands before `%6` in the text, which is harmless because a multi-argument `arg` call substitutes by number.

The range ends are the sharpest case. The helper uses a `to` of 14:00:00, and the fake delivers whatever its script holds, whatever the query says. An event at `2024-03-05T14:00:00.0000000Z` must come back and one at `2024-03-05T14:00:00.0000001Z` must not. The same pair exists at the lower end, where 12:00:00.0000000 is inside and 11:59:59.9999999 is outside. Those four rows pin both ends as inclusive, and they fail if the comparison uses whole seconds or milliseconds.

At the upper end, whole seconds would turn 14:00:00.0000001 into 14:00:00 and let it in. Milliseconds would do the same, since one tick is far less than a millisecond. This is why I choose a distance of a single tick and not a whole second, which a coarser comparison would also get right.

That comparison rests on `fraction_ticks`, so I also check the parsed value itself. `.1234567` gives 1234567 ticks, and `.123456789` gives the same, because digits past the seventh are dropped; rounding would give 1234568. A single digit is the case most easily read wrongly: `.5` is half a second, hence 5000000 ticks and not 5. A SystemTime without a fraction gives 0.

The same five inputs can also show what the row keeps of the fraction. Its `Time` stays at 13:07:09, while `Instant` carries the milliseconds: 123 for the first two inputs, 500 for `.5`, and 0 for the one-tick and fraction-free inputs. I avoid a fraction such as `.9999999` here, since the contract only says that the milliseconds are kept and does not spell out what happens to the ticks below them.

For the data terms I do not want to test the parser, only that the reader applies the filter to the rendered event. Still, the differences between the term kinds are cheap to cover. `TargetUserName=BOB` keeps the event because values ignore case, `TargetUserName=bo` drops it because equality needs the whole value, and `TargetUserName~OB` keeps it again. `targetusername=bob` drops it, since data item names are case-sensitive, whereas `computer=HOST` keeps it, since the key of a System field is not. A bare `bob` is found in the value, and `bob TargetUserName=alice` fails on its second term.

The row limit needs its own test. Five events with the users alice, bob, alice, bob and bob, read with a limit of 2 and the term `TargetUserName=bob`, must give "event 1" and "event 3". If the limit counted events before the filter, only "event 1" would come back, since the first two events are alice and bob. The fifth event also matches, so the result shows that the limit holds as well.

The counter of unnamed levels has the most conditions. One channel is enough: a level 0 event, a level 4 event, a level 6 event and another level 0 event one second after `to`. With all five names enabled, only "four" comes back and the counter grows by 2. The late event is left out by its time too, so it must not count. I start the counter at 5, so a reader that assigns the value instead of adding to it gives 2 where 7 is expected.

The other rows take away one condition at a time. With Verbose disabled, the same two unnamed events are dropped but nothing is counted, because not every named level is enabled. With an empty set there is no level filter, so "zero", "four" and "six" all come back and the counter stays at 5. With the text "six" and all five names, no row remains and only the level 6 event counts, since the text would have dropped the level 0 event anyway.

The list of the five level names is now local to `levelFilter_data`. The counter test needs the same list, and the two have to agree on what "every named level" means, so I move it up beside the range constants. The row "0 dropped with all five" keeps using it under the same name, with the same content.

I do not check the number of renders in the new tests. A platform may pass over events that the reader would drop anyway, so a render count would tie these cases to how the fake behaves. I also leave the query text out of them, because their subject is what happens after an event is delivered. What they do pin down are the rows, their order, their times and the count.

@@ -10,11 +10,13 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 
 #include "app/trace.h"
 #include "sources/channel_reader.h"
 #include "sources/classic_reader.h"
+#include "sources/data_filter.h"
 #include "sources/event_xml.h"
 #include "sources/level_names.h"
 #include "support/fake_platform.h"
@@ -52,6 +54,7 @@
     QString level = QStringLiteral("4");
     QString provider = QStringLiteral("Microsoft-Windows-Security-Auditing");
     QString message = QStringLiteral("An account failed to log on.");
+    QString user = QStringLiteral("bob");  // the value of the data item TargetUserName
 };
 
 // A rendered event as the event service writes one, RenderingInfo included.
@@ -66,10 +69,10 @@
                "<Version>0</Version><Level>%4</Level><Task>12544</Task>"
                "<TimeCreated SystemTime='%5'/><EventRecordID>42</EventRecordID>"
                "<Channel>Security</Channel><Computer>host</Computer></System>"
-               "<EventData><Data Name='TargetUserName'>bob</Data></EventData>"
+               "<EventData><Data Name='TargetUserName'>%7</Data></EventData>"
                "<RenderingInfo Culture='en-US'><Message>%6</Message><Level>Information</Level>"
                "</RenderingInfo></Event>")
-        .arg(ns, e.provider, e.event_id, e.level, e.system_time, e.message)
+        .arg(ns, e.provider, e.event_id, e.level, e.system_time, e.message, e.user)
         .toStdString();
 }
 
@@ -86,13 +89,19 @@
 const QDateTime frm = naive_datetime(QDate(2024, 3, 5), QTime(12, 0));
 const QDateTime to = naive_datetime(QDate(2024, 3, 5), QTime(14, 0));
 
+// Every level that has a name.
+const QStringList all_five{"Critical", "Error", "Warning", "Information", "Verbose"};
+
 // Calls the channel reader directly, past the choice of reader by name and the cancel flag. The
 // time range is fixed.
 EventRows read_channel(FakePlatform& platform, const QString& path, int max_rows,
                        const QSet<QString>& levels = {},
                        const std::optional<QString>& query = std::nullopt,
-                       std::optional<qint64> event_id = std::nullopt) {
-    return sources::fetch_events_modern(platform, frm, to, path, query, max_rows, levels, event_id);
+                       std::optional<qint64> event_id = std::nullopt,
+                       const sources::DataFilter& data = {},
+                       std::int64_t* unnamed_levels_left_out = nullptr) {
+    return sources::fetch_events_modern(platform, frm, to, path, query, max_rows, levels, event_id,
+                                        data, unnamed_levels_left_out);
 }
 
 // `count` events numbered from 0, newest first, with messages "event <n>".
@@ -150,6 +159,15 @@
     void levelFilter();
     void textFilter_data();
     void textFilter();
+    void systemTimeFraction_data();
+    void systemTimeFraction();
+    void rangeEnds_data();
+    void rangeEnds();
+    void dataFilter_data();
+    void dataFilter();
+    void maxRowsCountsRowsPassingTheDataFilter();
+    void unnamedLevelsLeftOut_data();
+    void unnamedLevelsLeftOut();
 
     void stopsRenderingOnceMaxRowsTaken_data();
     void stopsRenderingOnceMaxRowsTaken();
@@ -452,7 +470,6 @@
     QTest::addColumn<QString>("level_value");
     QTest::addColumn<QStringList>("levels");
     QTest::addColumn<bool>("taken");
-    const QStringList all_five{"Critical", "Error", "Warning", "Information", "Verbose"};
     QTest::newRow("0 kept with empty set") << "0" << QStringList() << true;
     // Level 0 is named "0", which is not among the five names. An empty set means no level filter,
     // so there the same event is kept.
@@ -522,6 +539,159 @@
     QCOMPARE(rows.size(), taken ? 1 : 0);
 }
 
+void ChannelReaderTest::systemTimeFraction_data() {
+    QTest::addColumn<QString>("system_time");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("seven digits") << "2024-03-05T13:07:09.1234567Z" << 1234567 << 123;
+    // Rounding would give 1234568.
+    QTest::newRow("digits past the seventh dropped")
+        << "2024-03-05T13:07:09.123456789Z" << 1234567 << 123;
+    // Half a second, not five ticks.
+    QTest::newRow("one digit") << "2024-03-05T13:07:09.5Z" << 5000000 << 500;
+    QTest::newRow("one tick") << "2024-03-05T13:07:09.0000001Z" << 1 << 0;
+    QTest::newRow("no fraction") << "2024-03-05T13:07:09Z" << 0 << 0;
+}
+
+// The parsed event keeps the ticks, the row's Instant the milliseconds and its Time neither.
+void ChannelReaderTest::systemTimeFraction() {
+    QFETCH(QString, system_time);
+    QFETCH(int, ticks);
+    QFETCH(int, milliseconds);
+    EventFields e;
+    e.system_time = system_time;
+    const QDateTime second = naive_datetime(QDate(2024, 3, 5), QTime(13, 7, 9));
+    const auto parsed = sources::parse_event_xml(event_xml(e));
+    QVERIFY(parsed);
+    QCOMPARE(parsed->system_time, second);
+    QCOMPARE(int(parsed->fraction_ticks), ticks);
+
+    FakePlatform platform;
+    FakeChannel channel;
+    channel.batches = {{event_xml(e)}};
+    platform.set_channel("C", channel);
+    const EventRows rows = read_channel(platform, QStringLiteral("C"), 10);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.front().Time, second);
+    QCOMPARE(rows.front().Instant, second.addMSecs(milliseconds));
+}
+
+// The fake delivers its events whatever the query says, so only the reader's own comparison can
+// drop one here. Both ends are inclusive, and a single tick of 100 ns beyond them is outside.
+void ChannelReaderTest::rangeEnds_data() {
+    QTest::addColumn<QString>("system_time");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("one tick before the start") << "2024-03-05T11:59:59.9999999Z" << false;
+    QTest::newRow("at the start") << "2024-03-05T12:00:00.0000000Z" << true;
+    QTest::newRow("at the end") << "2024-03-05T14:00:00.0000000Z" << true;
+    QTest::newRow("one tick after the end") << "2024-03-05T14:00:00.0000001Z" << false;
+}
+
+void ChannelReaderTest::rangeEnds() {
+    QFETCH(QString, system_time);
+    QFETCH(bool, taken);
+    EventFields e;
+    e.system_time = system_time;
+    FakePlatform platform;
+    FakeChannel channel;
+    channel.batches = {{event_xml(e)}};
+    platform.set_channel("C", channel);
+    QCOMPARE(read_channel(platform, QStringLiteral("C"), 10).size(), taken ? 1 : 0);
+}
+
+// The event has the data item TargetUserName with the value bob, and was written on "host".
+void ChannelReaderTest::dataFilter_data() {
+    QTest::addColumn<QString>("terms");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("whole value in another case") << "TargetUserName=BOB" << true;
+    QTest::newRow("part of a value is not equal") << "TargetUserName=bo" << false;
+    QTest::newRow("part of a value is contained") << "TargetUserName~OB" << true;
+    // Names of data items are case-sensitive, keys of System fields are not.
+    QTest::newRow("item name in another case") << "targetusername=bob" << false;
+    QTest::newRow("System field in another case") << "computer=HOST" << true;
+    QTest::newRow("bare word") << "bob" << true;
+    QTest::newRow("second term fails") << "bob TargetUserName=alice" << false;
+}
+
+void ChannelReaderTest::dataFilter() {
+    QFETCH(QString, terms);
+    QFETCH(bool, taken);
+    const auto parsed = sources::parse_data_filter(terms);
+    QVERIFY2(parsed.filter.has_value(), qPrintable(parsed.error));
+    FakePlatform platform;
+    FakeChannel channel;
+    channel.batches = {{event_xml()}};
+    platform.set_channel("C", channel);
+    const EventRows rows = read_channel(platform, QStringLiteral("C"), 10, {}, std::nullopt,
+                                        std::nullopt, *parsed.filter);
+    QCOMPARE(rows.size(), taken ? 1 : 0);
+}
+
+// Counting the events of alice as well would end the read after "event 1".
+void ChannelReaderTest::maxRowsCountsRowsPassingTheDataFilter() {
+    FakeChannel channel;
+    channel.batches.emplace_back();
+    for (const char* user : {"alice", "bob", "alice", "bob", "bob"}) {
+        EventFields e;
+        e.user = QString::fromLatin1(user);
+        e.message = QStringLiteral("event %1").arg(int(channel.batches.back().size()));
+        channel.batches.back().push_back(event_xml(e));
+    }
+    FakePlatform platform;
+    platform.set_channel("C", channel);
+    const auto parsed = sources::parse_data_filter(QStringLiteral("TargetUserName=bob"));
+    QVERIFY2(parsed.filter.has_value(), qPrintable(parsed.error));
+    const EventRows rows = read_channel(platform, QStringLiteral("C"), 2, {}, std::nullopt,
+                                        std::nullopt, *parsed.filter);
+    const QStringList expected{"event 1", "event 3"};
+    QCOMPARE(messages(rows), expected);
+}
+
+void ChannelReaderTest::unnamedLevelsLeftOut_data() {
+    QTest::addColumn<QStringList>("levels");
+    QTest::addColumn<std::optional<QString>>("query");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<int>("counted");
+    const QStringList verbose_off{"Critical", "Error", "Warning", "Information"};
+    const QStringList unfiltered{"zero", "four", "six"};
+    QTest::newRow("all five") << all_five << std::optional<QString>() << QStringList({"four"}) << 2;
+    QTest::newRow("a named level is off")
+        << verbose_off << std::optional<QString>() << QStringList({"four"}) << 0;
+    QTest::newRow("empty set") << QStringList() << std::optional<QString>() << unfiltered << 0;
+    // The text alone would drop "zero", so its level is not the only reason.
+    QTest::newRow("text drops one as well")
+        << all_five << std::optional<QString>("six") << QStringList() << 1;
+}
+
+void ChannelReaderTest::unnamedLevelsLeftOut() {
+    QFETCH(QStringList, levels);
+    QFETCH(std::optional<QString>, query);
+    QFETCH(QStringList, taken);
+    QFETCH(int, counted);
+    const auto event = [](const char* level, const char* message) {
+        EventFields e;
+        e.level = QString::fromLatin1(level);
+        e.message = QString::fromLatin1(message);
+        return e;
+    };
+    // Past the end of the range, so it never counts as left out for its level.
+    EventFields late = event("0", "late");
+    late.system_time = QStringLiteral("2024-03-05T14:00:01.0000000Z");
+    FakePlatform platform;
+    FakeChannel channel;
+    channel.batches = {{event_xml(late), event_xml(event("0", "zero")),
+                        event_xml(event("4", "four")), event_xml(event("6", "six"))}};
+    platform.set_channel("C", channel);
+    // Not 0 at first, to show that the reader adds to the value it finds.
+    std::int64_t left_out = 5;
+    const EventRows rows =
+        read_channel(platform, QStringLiteral("C"), 10,
+                     QSet<QString>(levels.begin(), levels.end()), query, std::nullopt, {},
+                     &left_out);
+    QCOMPARE(messages(rows), taken);
+    QCOMPARE(int(left_out), 5 + counted);
+}
+
 void ChannelReaderTest::stopsRenderingOnceMaxRowsTaken_data() {
     QTest::addColumn<int>("max_rows");
     QTest::addColumn<int>("fetches");
